The loading pictures tool always draws the first TV screen with one fixed random seed. Nobody can look at the overlay and the roulette on the other three screens, or see another roulette draw, without changing the code and rebuilding.

Let the command line choose the screen, with `--screen` from 1 to 4, and the seed, with `--seed` from 1 upwards, alongside the optional folder. `--help` should print the usage. An argument the tool cannot use, including a second folder, should be refused with a message before anything is drawn. Without the new options, the pictures must stay as they are.

The tool exists so that someone can check the look of the tutorial overlay and the loading screen's roulette. At present `main` passes on one thing only, `argv[1]` as the folder, or "pictures" when there is none. Everything else about the scene is fixed inside `Run`, and two of those fixed values limit what the pictures can show.

The first is the seed. `Run` builds its world with `TestWorld tw(7)`, and `TestWorld` is a headless world with a seeded random source. The roulette probably draws its titles from that source, so each run of the same build shows the same spin and the same chosen cartridge. A cartridge whose title is too long or whose flash looks wrong stays unseen unless seed 7 happens to land on it.

The second is the screen. `ScreenRig rig(tw, 0)` always builds "TV1", although the rig takes an index from 0 to 3 for "TV1" to "TV4". The other three screens have their own places and their own sorting layers, so a part that is left on the wrong layer could look right on the first screen and wrong on another.

Changing the index alone is not enough. The gradient behind the game, the gallery's prizes and the gallery's cartridges each set `sortingLayerName` to the literal "TV1". With the rig on another screen, those sprites would sit on a layer that belongs to a different screen. They would then probably sort or mask wrongly against the rest of the picture. The layer name therefore has to come from the same choice as the rig's index.

I derive it once, right after the rig is built, as "TV" followed by the screen number, and use it in those three places. I could read `maskLayerStr` from the placed game instead, but the gradient is set up next to the bezel as part of the scene around the game, and the gallery stands apart from any one game as well. A local string in `Run` does not depend on which game is alive.

On the command line I count screens from 1, because the layers and the screen objects are named "TV1" to "TV4". Someone who wants to look at "TV3" should type 3. The conversion to the rig's zero-based index happens in one place, where the rig is built, so `--screen 3` gives index 2 and the layer "TV3".

Named options suit this better than more positional arguments. With positions, choosing a seed would force the user to spell out the folder and the screen first, and two bare numbers side by side are easy to swap. The folder remains the one positional argument, so a call that passes only a folder keeps its meaning. The exception is a folder whose name starts with two dashes, which is now read as an option. Writing it as `./--name` still works.

Numbers need strict reading. `std::from_chars` on an unsigned value rejects a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. So "2" gives 2, while "2x", "-1", "" and "5" for the screen all give nothing and lead to a message that states the allowed range. `std::stoul` would accept "2x" as 2 and throws on bad text, which makes it a worse fit.

I start the seed at 1 rather than 0. `TestWorld` uses 1 as its own default, and some random generators treat a zero state specially; how this one does still has to be checked. Leaving zero out costs the user nothing, since every other 32-bit value is available.

Take the call `loading_pictures out --screen 3 --seed 12`. Under the present lines, `argv[1]` is "out" and the rest is silently ignored, so the pictures show "TV1" with seed 7 and nothing tells the user so. Under the new lines, the folder is "out", the world is seeded with 12, the rig gets index 2, and the gradient and the gallery are put on "TV3".

Now take `loading_pictures --seed 12`. At present the folder is "--seed", so the tool creates a directory of that name and writes the pictures there with seed 7. With the new lines the folder stays "pictures" and the seed is 12. A misspelt option such as `--sed` is refused as unknown instead of becoming a directory.

A second folder is also refused. Today it is ignored, which hides mistakes such as a forgotten option name in front of a number. All these refusals happen in `main` before `Run` is entered, so neither the font check nor the creation of the folder has taken place. The message and the usage go to stderr and the exit code is 1, the same code `Run` returns when a font is missing. `--help` prints the usage to stdout and returns 0.

The defaults carry the compatibility. `PictureOptions` starts with "pictures", seed 7 and screen 1, so a call without options builds the same world, passes index 0 to the rig and names the layer "TV1". `Run` keeps a local `folder` reference, so the code that builds the picture paths needs no change. The file names do not include the screen or the seed, so two runs into the same folder overwrite each other. The folder argument already lets the user keep them apart, and renaming the files would disturb whoever looks for them by name today.

A test should pin down the argument reading above all: no arguments give the three defaults, options are accepted before and after the folder, and the screen accepts 1 and 4 but refuses 0 and 5. It should also cover a missing value at the end of the line, a number with trailing characters, an unknown option and a second folder. For the drawing, one run for each screen is worth looking at by eye, with attention to the gradient and the gallery, because those are the sprites whose layer now follows the chosen screen.

@@ -1,9 +1,17 @@
 // Draws, headless, one screen of the play scene as a player sees it: a game's tutorial overlay
 // counting down, then the loading screen's roulette and its chosen cartridge, written as PNG files
 // into the folder given (default "pictures"). Used to check the look of the overlay and the roulette.
+// --screen picks which of the four TV screens is drawn, --seed the random source the run starts
+// from, so that other cartridges come up; the file names are the same for every choice.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/catalogue/utilities.h"
 #include "core/game/game_template.h"
@@ -28,6 +36,63 @@
 constexpr int kPictureWidth = 960;
 constexpr int kPictureHeight = 720;
 constexpr float kMargin = 1.12f;  // the picture shows a little of the set around the screen
+constexpr uint32_t kLastPictureScreen = 4;  // the screens are "TV1".."TV4"
+
+constexpr const char* kPictureUsage =
+    "usage: loading_pictures [folder] [--screen N] [--seed N]\n"
+    "  folder      where the PNG files are written (default \"pictures\")\n"
+    "  --screen N  the TV screen to draw, 1 to 4 (default 1)\n"
+    "  --seed N    the seed of the random source, 1 or more (default 7)\n"
+    "  --help      print this text and draw nothing\n";
+
+// What the command line asks for.
+struct PictureOptions {
+  std::string folder = "pictures";
+  uint32_t seed = 7;
+  int screen = 1;  // counted from 1, as in the screens' names
+  bool help = false;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing if it is anything else.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`; returns what is wrong with it, empty when all is well.
+std::string ReadPictureOptions(int argc, char** argv, PictureOptions& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return {};
+    }
+    if (arg == "--screen" || arg == "--seed") {
+      if (++i == argc) return arg + " needs a number after it";
+      const bool isScreen = arg == "--screen";
+      const uint32_t most = isScreen ? kLastPictureScreen : std::numeric_limits<uint32_t>::max();
+      const std::optional<uint32_t> number = ParseWholeNumber(argv[i], 1, most);
+      if (!number) {
+        return arg + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + argv[i] + "\"";
+      }
+      if (isScreen) {
+        options.screen = static_cast<int>(*number);
+      } else {
+        options.seed = *number;
+      }
+      continue;
+    }
+    if (arg.compare(0, 2, "--") == 0) return "unknown option \"" + arg + "\"";
+    if (folderGiven) return "a second folder, \"" + arg + "\"; only one can be given";
+    options.folder = arg;
+    folderGiven = true;
+  }
+  return {};
+}
 
 // A stand-in game: the skeleton over a simple scene, so the overlay has something to cover.
 class ShowcaseGame final : public Game {
@@ -76,18 +141,21 @@
   return ok;
 }
 
-int Run(const std::string& folder) {
+int Run(const PictureOptions& options) {
+  const std::string& folder = options.folder;
   if (const std::string missing = Fonts::Check(); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 1;
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  TestWorld tw(7);
+  TestWorld tw(options.seed);
   RenderSystem::Get().SetBackend(MakeSoftwareBackend(kPictureWidth, kPictureHeight));
   RegisterGameBaseContent();
   RegisterShowcase();
-  ScreenRig rig(tw, 0);
+  ScreenRig rig(tw, options.screen - 1);
+  // The chosen screen's own sorting layer, for the sprites this tool adds to it.
+  const std::string screenLayer = "TV" + std::to_string(options.screen);
 
   // The set around the screen and the screen's own background, as the play scene has them.
   GameObject* bezel = GameObject::Create("Bezel");
@@ -99,7 +167,7 @@
   GameObject* gradient = GameObject::Create("Gradient", &rig.screen());
   auto* gradientSprite = gradient->AddComponent<SpriteRenderer>();
   gradientSprite->sprite = Resources::Load<Sprite>("Sprites/Showcase/Gradient");
-  gradientSprite->sortingLayerName = "TV1";
+  gradientSprite->sortingLayerName = screenLayer;
   gradientSprite->sortingOrder = -1000;
 
   Camera& cam = rig.camera();
@@ -155,7 +223,7 @@
     p->transform().localPosition = {-3.6f + 1.8f * static_cast<float>(i), 2.3f, 0.f};
     p->transform().localScale = {1.6f, 1.6f, 1.f};
     for (auto* s : p->GetComponentsInChildren<SpriteRenderer>()) {
-      s->sortingLayerName = "TV1";
+      s->sortingLayerName = screenLayer;
       s->sortingOrder = kGalleryOrder;
     }
   }
@@ -166,7 +234,7 @@
     c->transform().localScale = {0.75f, 0.75f, 1.f};
     auto* s = c->AddComponent<SpriteRenderer>();
     s->sprite = Resources::Load<Sprite>(Str("Sprites/Cartridges/", carts[i]));
-    s->sortingLayerName = "TV1";
+    s->sortingLayerName = screenLayer;
     s->sortingOrder = kGalleryOrder;
   }
   tw.StepFrames(1);
@@ -177,4 +245,15 @@
 }  // namespace
 }  // namespace qv
 
-int main(int argc, char** argv) { return qv::Run(argc > 1 ? argv[1] : "pictures"); }
+int main(int argc, char** argv) {
+  qv::PictureOptions options;
+  if (const std::string wrong = qv::ReadPictureOptions(argc, argv, options); !wrong.empty()) {
+    std::fprintf(stderr, "%s\n%s", wrong.c_str(), qv::kPictureUsage);
+    return 1;
+  }
+  if (options.help) {
+    std::fputs(qv::kPictureUsage, stdout);
+    return 0;
+  }
+  return qv::Run(options);
+}
